The ordering tests judge answers only through `submit()`. The submit button goes through `check()`, and no test calls it. A swapped right and wrong clip, a clip draw skipped for one kind of answer, or a verdict given with nothing dealt would therefore all pass unnoticed. Please cover the button's behaviour: the verdict for right and wrong answers, the clip that goes with it, and what the line holds afterwards. Also cover an emptied line, the shown answer, and no verdict when nothing is dealt although both clips are still drawn. Keep the present checks.

The tests here exercise the judging rule through `submit()`, which returns a plain bool. The window's submit button needs more than that bool, because a feedback clip follows the answer. `check()` supplies this: it returns an optional `Verdict` holding `right` and `clip`. None of the present cases calls `check()`, so the tests cover the comparison of the line with the sentence but not the result that the button passes on.

That gap matters because `check()` has rules of its own. As its declaration describes it, it draws the feedback clips first, even with nothing dealt, then submits, and it gives no verdict when nothing was dealt. `FeedbackDraw` draws the clip for a right answer and then the one for a wrong answer, whatever the answer is. Swapping the two clips, or drawing only the one that is needed, would leave every `submit()` assertion true.

The observations I want are therefore the `right` flag, the clip number, and the number of draws made. The first two come from comparing the optional with a `Verdict`, which already has a defaulted `operator==`. The third needs a random source that records what it is asked. The source returned by `scripted` owns its script and keeps no record, so a test cannot count draws with it or give it new values once the game has been constructed.

`ScriptedRandom` from the same support header does both. It records each requested range in `ranges`, and its `script` can be filled at any time because `source()` refers to the object. Once the script is empty it answers with the low end of the range, exactly as `scripted({})` does. The two existing cases that change their source therefore still get the same draws when a sentence is dealt, and their present expectations are unaffected.

I put the repeated steps into one helper, `check_drawing`. It loads the script with two clip numbers, clears the recorded ranges, calls `check()`, expects exactly two draws and returns the optional. Loading the script just before the button is pressed is deliberate. If the clips were appended to the script used for the deal, each test would have to know how many draws the deal takes, and a harmless change in the shuffle could shift the clip values.

The helper counts the ranges but does not compare their bounds. The contract I care about here is that both clips are drawn for either answer and also when no game is dealt. The count pins that directly. The bounds belong to the shared `draw` function, and its own tests are probably the better place for them. The main new case still loops up to `kFeedbackClipChoices`, so every permitted clip number passes through the verdict.

That main case deals "I like apples." once for each pair of clip numbers. Clicking all the labels gives the line " I like apples.". With the clips 2 and 3 scripted, the button must answer `Verdict{true, 2}`, the line must stay, and `clicks()` must be 0. Clicking label 3 then starts a new line holding " apples.", and the same two clips must give `Verdict{false, 3}` with the line emptied. A swap of the two clips fails whenever the numbers differ.

I considered replacing the `submit()` assertions with calls to `check()`. That would cover the button with fewer lines, but it would weaken the direct tests of a public function. When a test fails it helps to know whether the comparison or the verdict is at fault. The old assertions therefore stay, and the button is tested beside them, mostly in situations that the file already sets up.

The redo case is one such situation. After `game.redo()` the line is at `StartAgain` with `clicks()` at 0 and `last_clicked()` at 2, and the present lines go straight on to clicking everything again. A pupil can press the button at that moment. With the clips 1 and 2 scripted, the empty line must give `Verdict{false, 2}` and remain at `StartAgain` with nothing arranged. The clicks that follow must still build " I like apples.", so the existing end of the test also shows that this press does no harm.

The shown answer needs the same attention. The loop there runs with "It is red." and with "It is red. ", because both sides are trimmed before they are compared. I deal each sentence once more, show the answer and press the button with the clips 3 and 2, which must give `Verdict{true, 3}`. The stored trailing space must not turn a right answer into the wrong clip.

The end of that test holds a useful wrong answer. After the answer is shown and label 3 is clicked, the line reads "It is red. red.", and the present lines stop once they have checked that text. With the clips 1 and 3, the button must give `Verdict{false, 3}` and move the line to `StartAgain`. This shows that a line which merely begins with the correct sentence is not accepted.

The permutation test covers the difference between label order and word order. `second` deals "Where", "my", "is", "cat?", so the labels 1, 3, 2, 4 spell the sentence and must be judged right. The other game deals the words reversed, so clicking its labels in order gives a wrong answer and the labels 4, 3, 2, 1 a right one. Its source always returns the high end of the range, so both verdicts must carry the clip `kFeedbackClipChoices`. These calls use `check()` directly, since neither source records its draws.

Nothing dealt covers three states: a game that was never started, lists whose lengths differ, and lists without a usable sentence. For each I expect an empty optional and two draws. I do not assert what `line()` shows afterwards, because the declaration promises only that there is no verdict. A proper deal on the same object, followed by a right answer, then shows that the earlier presses leave nothing behind that affects judging.

Outside the new assertions little has to change. The helper's return type calls for `<optional>`, and `ScriptedRandom` joins the using-declarations. The helper uses `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value. No program code changes. The expectations follow from the declared behaviour of `check()`, `FeedbackDraw` and `submit()`, so the new cases should hold for the rules as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "drills/ordering.hpp"
 #include "support/scripted_random.hpp"
@@ -14,6 +15,7 @@
 
 using tb::test::list_of;
 using tb::test::scripted;
+using tb::test::ScriptedRandom;
 
 std::vector<Text> dealt_words(const Ordering& game) {
     std::vector<Text> words;
@@ -24,6 +26,16 @@
 // Clicks every label in turn.
 void click_all(Ordering& game) {
     for (int k = 1; k <= static_cast<int>(game.dealt().size()); ++k) ASSERT_TRUE(game.click(k));
+}
+
+// Presses the submit button with its two clips scripted, the right answer's first. Both are drawn
+// whatever the answer, and with nothing dealt too.
+std::optional<Verdict> check_drawing(Ordering& game, ScriptedRandom& draws, int right_clip, int wrong_clip) {
+    draws.script = {right_clip, wrong_clip};
+    draws.ranges.clear();
+    const std::optional<Verdict> verdict = game.check();
+    EXPECT_EQ(draws.ranges.size(), 2u);
+    return verdict;
 }
 
 }  // namespace
@@ -60,6 +72,15 @@
     Ordering second(scripted({1, 1, 2, 1, 1}));  // the sentence, then the words
     ASSERT_EQ(second.start(list_of({"Where is my cat?"}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
     EXPECT_EQ(dealt_words(second), (std::vector<Text>{"Where", "my", "is", "cat?"}));
+
+    // The submit button judges the words, not the order of the labels.
+    for (int label : {1, 3, 2, 4}) ASSERT_TRUE(second.click(label));
+    EXPECT_EQ(second.check(), (Verdict{true, 1}));  // the script has run out: the first clip
+    click_all(game);
+    EXPECT_EQ(game.check(), (Verdict{false, kFeedbackClipChoices}));  // always the last clip
+    for (int label : {4, 3, 2, 1}) ASSERT_TRUE(game.click(label));
+    EXPECT_EQ(game.arranged(), " Where is my cat?");
+    EXPECT_EQ(game.check(), (Verdict{true, kFeedbackClipChoices}));
 }
 
 TEST(OrderingGame, ListsOfDifferentLengthDealNothingAndForgetTheSentence) {
@@ -101,20 +122,26 @@
 }
 
 TEST(OrderingGame, RedoStartsTheLineAgain) {
-    Ordering game(scripted({}));
+    ScriptedRandom draws;
+    Ordering game(draws.source());
     ASSERT_EQ(game.start(list_of({"I like apples."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
     ASSERT_TRUE(game.click(2));
     game.redo();
     EXPECT_EQ(game.line(), Ordering::Line::StartAgain);
     EXPECT_EQ(game.clicks(), 0);
     EXPECT_EQ(game.last_clicked(), 2);
+    // The submit button finds the emptied line wrong and leaves it empty.
+    EXPECT_EQ(check_drawing(game, draws, 1, 2), (Verdict{false, 2}));
+    EXPECT_EQ(game.line(), Ordering::Line::StartAgain);
+    EXPECT_EQ(game.arranged(), "");
     click_all(game);
     EXPECT_EQ(game.arranged(), " I like apples.");
     EXPECT_TRUE(game.submit());
 }
 
 TEST(OrderingGame, TheAnswerSubmittedIsRightAlsoWithATrailingSpace) {
-    Ordering game(scripted({}));
+    ScriptedRandom draws;
+    Ordering game(draws.source());
     for (const char* sentence : {"It is red.", "It is red. "}) {
         SCOPED_TRACE(sentence);
         ASSERT_EQ(game.start(list_of({sentence}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
@@ -127,6 +154,10 @@
         ASSERT_EQ(game.start(list_of({sentence}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
         click_all(game);
         EXPECT_TRUE(game.submit());
+        // The submit button gives the shown answer the clip of a right one.
+        ASSERT_EQ(game.start(list_of({sentence}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
+        game.show_answer();
+        EXPECT_EQ(check_drawing(game, draws, 3, 2), (Verdict{true, 3}));
     }
     // A click after the answer appends to it while the count runs on.
     ASSERT_EQ(game.start(list_of({"It is red."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
@@ -134,6 +165,47 @@
     game.show_answer();
     ASSERT_TRUE(game.click(3));
     EXPECT_EQ(game.arranged(), "It is red. red.");
+    EXPECT_EQ(check_drawing(game, draws, 1, 3), (Verdict{false, 3}));
+    EXPECT_EQ(game.line(), Ordering::Line::StartAgain);
+}
+
+TEST(OrderingGame, TheSubmitButtonGivesTheVerdictWithItsClip) {
+    for (int right_clip = 1; right_clip <= kFeedbackClipChoices; ++right_clip) {
+        for (int wrong_clip = 1; wrong_clip <= kFeedbackClipChoices; ++wrong_clip) {
+            SCOPED_TRACE(testing::Message() << "clips " << right_clip << " and " << wrong_clip);
+            ScriptedRandom draws;
+            Ordering game(draws.source());
+            ASSERT_EQ(game.start(list_of({"I like apples."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
+            click_all(game);
+            EXPECT_EQ(check_drawing(game, draws, right_clip, wrong_clip), (Verdict{true, right_clip}));
+            EXPECT_EQ(game.line(), Ordering::Line::Arranged);
+            EXPECT_EQ(game.arranged(), " I like apples.");
+            EXPECT_EQ(game.clicks(), 0);
+
+            // The next click starts a new line, which one word leaves wrong.
+            ASSERT_TRUE(game.click(3));
+            EXPECT_EQ(game.arranged(), " apples.");
+            EXPECT_EQ(check_drawing(game, draws, right_clip, wrong_clip), (Verdict{false, wrong_clip}));
+            EXPECT_EQ(game.line(), Ordering::Line::StartAgain);
+            EXPECT_EQ(game.arranged(), "");
+            EXPECT_EQ(game.clicks(), 0);
+        }
+    }
+}
+
+TEST(OrderingGame, TheSubmitButtonGivesNoVerdictWithNothingDealt) {
+    ScriptedRandom draws;
+    Ordering game(draws.source());
+    EXPECT_FALSE(check_drawing(game, draws, 2, 3).has_value());  // before any game
+    ASSERT_EQ(game.start(list_of({"Good morning."}), list_of({"x"}), 2), Ordering::Outcome::CountsDiffer);
+    EXPECT_FALSE(check_drawing(game, draws, 2, 3).has_value());
+    ASSERT_EQ(game.start(list_of({"Hi!"}), list_of({"x"}), 1), Ordering::Outcome::NothingToDeal);
+    EXPECT_FALSE(check_drawing(game, draws, 2, 3).has_value());
+
+    // A game dealt afterwards is judged as usual.
+    ASSERT_EQ(game.start(list_of({"Good morning."}), list_of({"x"}), 1), Ordering::Outcome::Dealt);
+    click_all(game);
+    EXPECT_EQ(check_drawing(game, draws, 2, 3), (Verdict{true, 2}));
 }
 
 TEST(OrderingGame, HighlightedWidthIsHalfAsWideAgain) {
